On Windows, showing a folder or file in the file manager works only when its path happens to suit explorer. A path written with forward slashes is passed on as it is, a path with a comma but no blank goes out unquoted, so explorer can cut it at the comma, and a quoted folder path that ends in a backslash arrives with that backslash doubled. The user then lands in the wrong place. These paths should open the right folder or select the right file. The command lines of other programs, and explorer's other switches, should stay as they are.

The two functions that build the explorer commands, show_folder_command and show_file_command, convert the path with from_wide(folder.wstring()) or from_wide(file.wstring()) and do nothing else to it. On Windows, std::filesystem::path keeps whichever separators it was built with, so a path that came in with forward slashes leaves with forward slashes. Most Windows calls accept that, but explorer does not treat a forward slash as a separator in its arguments, and it falls back to a default folder instead of reporting an error. The process does start, so start_detached has no failure to return and the user simply sees the wrong window.

The second problem is in the quoting. The function quoted returns the argument bare unless it is empty or contains a blank, a tab, a line break, a vertical tab or a double quote. That is right for CommandLineToArgvW, which gives a comma no special meaning. Explorer, however, separates the parts of its own arguments with commas, as the switch "/select," itself shows. A path such as C:\My Presets,1 is safe today only because its blank forces the quotes, while C:\Presets,1 goes out bare.

The third problem comes from a rule that is correct for the C runtime. Backslashes before a quote are doubled, and this includes the closing quote, so the folder C:\My Presets\ becomes "C:\My Presets\\" on the command line. Explorer reads its arguments before the C runtime's rules apply, so it sees two backslashes. I don't want to weaken the doubling, because other programs depend on it. It is simpler for the path not to end in a separator at all, since that separator adds nothing to the name of a folder.

I therefore split the work by what each place knows. The separators and the trailing backslash are properties of the path, so a small helper, explorer_path, settles them before the argument vector is built. It takes parent_path when the path has no filename, and then calls make_preferred. A root survives this, because the parent_path of C:\ is C:\ itself. The comma concerns only the command line, so it belongs in the quoting. Putting quotes into the argument vector would be wrong, because quoted would escape them as literal characters.

The obvious shortcut is to add the comma to the character set in quoted for every program. The C runtime would read the result back unchanged, but the command line of every program with a comma in an argument would change for no benefit. Instead, windows_command_line checks whether argv[0] is explorer.exe and passes that on to argument, which chooses the characters that force quotes. The name becomes a constant, EXPLORER, so that the functions that build the commands and the check cannot drift apart.

One case needs care inside argument. Explorer has other switches that contain commas of their own, such as /e,C:\Presets, and wrapping such a switch in quotes as a whole could stop explorer from recognising it. The comma rule therefore applies to the path after "/select," and to arguments that do not begin with a slash. Any other argument that begins with a slash keeps the present rule. A path from explorer_path cannot be mistaken for a switch, because make_preferred leaves no forward slash in it.

Take show_file_command for C:/Presets,1/presets.json. Today the command line is explorer.exe /select,C:/Presets,1/presets.json, with the wrong separators and a bare comma. With the new rules it is explorer.exe /select,"C:\Presets,1\presets.json". For show_folder_command with C:\My Presets\, today's line is explorer.exe "C:\My Presets\\", and the new one is explorer.exe "C:\My Presets".

Callers can notice that the returned vectors now contain normalised paths. The preset, usage and window commands only hand these vectors to their start function, and their tests compare against the same functions, so both sides change together. The existing Windows expectation for C:\My Presets stays explorer.exe "C:\My Presets", because that path already has backslashes, has a filename and is quoted for its blank. CommandLineToArgvW still gives back each argument of the vector unchanged, since additional quotes around a comma disappear in parsing.

Tests should pin down the two examples above as exact command lines, together with the root C:/, which must come out as C:\ with its separator kept. Another useful check gives the argument a,b to a program other than explorer and expects it to stay bare. A last one passes /e,C:\Presets to explorer.exe and expects no quotes, because that is the case a later simplification of argument would most easily break.

@@ -9,10 +9,18 @@
 namespace trovix {
 namespace {
 
+// The program that shows folders and files.
+constexpr std::string_view EXPLORER = "explorer.exe";
+
+// The characters that put an argument in quotes: a blank or a quote for the C runtime's
+// parser, and for a path given to explorer also a comma, which would end the path there.
+constexpr std::wstring_view RUNTIME_SPECIAL = L" \t\n\v\"";
+constexpr std::wstring_view EXPLORER_SPECIAL = L" \t\n\v\",";
+
 // One argument as the C runtime's parser (CommandLineToArgvW) reads it back: quoted when it
-// holds a blank or a quote, backslashes doubled before a quote.
-std::wstring quoted(std::wstring_view arg) {
-  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) return std::wstring(arg);
+// is empty or holds one of the special characters, backslashes doubled before a quote.
+std::wstring quoted(std::wstring_view arg, std::wstring_view special) {
+  if (!arg.empty() && arg.find_first_of(special) == std::wstring_view::npos) return std::wstring(arg);
   std::wstring out = L"\"";
   std::size_t backslashes = 0;
   for (const wchar_t c : arg) {
@@ -31,19 +39,32 @@
 
 // explorer reads "/select," itself, before the C runtime's rules: the path after it is
 // quoted on its own, which the C runtime's parser reads back the same.
-std::wstring argument(std::wstring_view arg) {
+std::wstring argument(std::wstring_view arg, bool for_explorer) {
   constexpr std::wstring_view SELECT = L"/select,";
-  if (arg.starts_with(SELECT)) return std::wstring(SELECT) + quoted(arg.substr(SELECT.size()));
-  return quoted(arg);
+  const std::wstring_view path_special = for_explorer ? EXPLORER_SPECIAL : RUNTIME_SPECIAL;
+  if (arg.starts_with(SELECT)) {
+    return std::wstring(SELECT) + quoted(arg.substr(SELECT.size()), path_special);
+  }
+  // The commas of explorer's other switches are the switch's own: they ask for no quotes.
+  return quoted(arg, arg.starts_with(L'/') ? RUNTIME_SPECIAL : path_special);
+}
+
+// A path as explorer takes it: it does not read '/' as a separator, and a backslash at the
+// end would be doubled before the closing quote. Only a root keeps its last separator.
+std::string explorer_path(std::filesystem::path path) {
+  if (!path.has_filename()) path = path.parent_path();
+  path.make_preferred();
+  return from_wide(path.wstring());
 }
 
 }  // namespace
 
 std::wstring windows_command_line(const std::vector<std::string>& argv) {
+  const bool for_explorer = !argv.empty() && argv[0] == EXPLORER;
   std::wstring line;
   for (const auto& arg : argv) {
     if (!line.empty()) line.push_back(L' ');
-    line += argument(to_wide(arg));
+    line += argument(to_wide(arg), for_explorer);
   }
   return line;
 }
@@ -66,11 +87,11 @@
 }
 
 std::vector<std::string> show_folder_command(const std::filesystem::path& folder) {
-  return {"explorer.exe", from_wide(folder.wstring())};
+  return {std::string(EXPLORER), explorer_path(folder)};
 }
 
 std::vector<std::string> show_file_command(const std::filesystem::path& file) {
-  return {"explorer.exe", "/select," + from_wide(file.wstring())};
+  return {std::string(EXPLORER), "/select," + explorer_path(file)};
 }
 
 }  // namespace trovix
